The tests call clear() only on a serial port list that is already empty, so nothing checks what happens to the ports when a filled list is cleared. Please cover clearing a filled list, including when its ports go and what a proxy reports while the list is emptied and filled again. An interface may still hold a port when the list is cleared, so an early deletion would leave it with a dangling pointer.

The present clear test builds a SerialPorts object, adds nothing, calls clear() and expects one countChanged and one modelReset. That pins down the deliberate oddity that an empty list still announces itself, but with no ports in the list it says nothing about their fate. A clear() that deleted its ports at once, leaked them or sent an extra count signal for each port would give the same 1 and 1 here. On the proxy side, the neighbouring test covers a source that is destroyed, which is a different event from a source that stays alive and loses its rows.

The contract I want to hold is written in the headers. Ports that leave a SerialPorts list are deleted later, so that a reference the interface still holds stays valid until control returns to the event loop. ObjectListProxyBase announces its count once for each real change, and a reset is one of the causes it names. These two promises meet in clear(), so I want one case for the list and one for the proxy.

For the list I put in /dev/ttyUSB0 and /dev/ttyACM0 and keep a QPointer to each. After clear() I expect one count signal and one reset, exactly as for the empty list, then a row count of 0 and null from find() for /dev/ttyUSB0. The find() check matters because SerialPorts looks its ports up by location, and a lookup after clear() must not hand out a port that is about to be deleted. Both pointers must still be set at that moment, and both must become null once the event loop runs. Checking only the final null would let an immediate deletion through, so the check directly after clear() is the important one. I add the model tester as well, because the reset now takes real rows away.

For the proxy I use the same two locations. The first clear() takes its count from 2 to 0, so countChanged arrives once. A second clear() on the now empty source makes the list announce again, but the proxy's count stays 0 and its spy must stay at 1. This is where the two classes differ on purpose, and it is easy to lose if the proxy ever just forwards the source's signal. Adding /dev/ttyAMA0 afterwards must bring the spy to 2 and show that single location, which proves that the proxy still follows the same source after the reset.

I considered adding ports to the existing empty-list test, but that would drop the case where the count is 0 before and after, so I leave it alone and write separate cases. No product code has to change, since the expectations follow from the documented behaviour of the classes. I wait for the deletion with QTRY_VERIFY instead of a fixed delay, so the case ends as soon as both ports are gone.

@@ -199,6 +199,29 @@
         QCOMPARE(reset.count(), 1);
     }
 
+    // Two ports leave with one reset and one count signal, not one for each port. They are no
+    // longer found, but a reference the interface holds stays valid until the event loop runs.
+    void clearingAFilledListDeletesItsPortsLater()
+    {
+        SerialPorts ports;
+        QAbstractItemModelTester tester(&ports, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QPointer<SerialPort> first(port("/dev/ttyUSB0"));
+        QPointer<SerialPort> second(port("/dev/ttyACM0"));
+        ports.addSerialPort(first);
+        ports.addSerialPort(second);
+
+        QSignalSpy count(&ports, &SerialPorts::countChanged);
+        QSignalSpy reset(&ports, &SerialPorts::modelReset);
+        ports.clear();
+        QCOMPARE(count.count(), 1);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(ports.rowCount(), 0);
+        QVERIFY(!ports.find(QStringLiteral("/dev/ttyUSB0")));
+        QVERIFY(first);
+        QVERIFY(second);
+        QTRY_VERIFY(!first && !second);
+    }
+
     void findAndGetOnAnEmptyListGiveNull()
     {
         SerialPorts ports;
@@ -327,6 +350,26 @@
         QCOMPARE(proxy.get(0)->systemLocation(), QStringLiteral("/dev/ttyACM0"));
     }
 
+    // Unlike the list, the proxy announces only a count that differs, so clearing the emptied
+    // source once more sends nothing. A port added afterwards is shown again.
+    void proxyFollowsASourceThatIsClearedAndFilledAgain()
+    {
+        SerialPorts ports;
+        ports.addSerialPort(port("/dev/ttyUSB0"));
+        ports.addSerialPort(port("/dev/ttyACM0"));
+        SerialPortsProxy proxy;
+        proxy.setSerialPorts(&ports);
+        QSignalSpy count(&proxy, &SerialPortsProxy::countChanged);
+        ports.clear();
+        QCOMPARE(count.count(), 1);
+        QCOMPARE(proxy.count(), 0);
+        ports.clear();
+        QCOMPARE(count.count(), 1);
+        ports.addSerialPort(port("/dev/ttyAMA0"));
+        QCOMPARE(count.count(), 2);
+        QCOMPARE(shownLocations(proxy), QStringList({"/dev/ttyAMA0"}));
+    }
+
     // The proxy does not own its source and outlives it here. The destruction must send one change
     // signal and leave the proxy empty, so that later calls do not reach the deleted list.
     void proxyForgetsADestroyedSource()
